QT_QPA_PLATFORM and -platform may hold a semicolon-separated list that Qt tries in turn, but our display check judges it only by how it begins. With "wayland;xcb" and neither a compositor nor an X display, the program gets no refusal sentence and Qt aborts instead. With "xcb;wayland" or "xcb;offscreen" and no X display, we refuse a start that Qt could manage with the next platform. The check should take the whole list into account. When a refused list also names Wayland, the sentence should say that no compositor can be reached either. Single platforms should behave as today.

The check before the QApplication has one question to answer: does the window depend on the X display? Today opensXDisplay takes the value of -platform, or QT_QPA_PLATFORM when the option is absent, and returns platform.starts_with("xcb"). That is right for one name, also with arguments after a colon, because "xcb:something" still starts with "xcb". It is wrong as soon as the value is a list, because only the head of the string has any influence on the result.

Qt splits this value at semicolons and tries to create each platform until one succeeds, and it aborts when none does. The common list is "wayland;xcb", which people set so that one setting serves both kinds of session. The present lines see "wayland" at the front and return false, so missingDisplaySentence returns std::nullopt. If there is neither a compositor nor an X display, Qt then runs into exactly the abort that this check exists to replace with a sentence.

The opposite order fails the other way. For "xcb;wayland" in a Wayland session with an empty DISPLAY, starts_with("xcb") is true and the function returns the sentence with kNoDisplay, although Qt would move on to Wayland and show the window. The same happens with "xcb;offscreen". The recorder and Stampwell both ask for this sentence at the start of main, so a wrong answer here probably means that the program stops before Qt has a chance to try the second name.

The rule I want is simple to state. The X display matters when the list names xcb and no other listed platform could take its place. A Wayland entry could take its place only if there may be a compositor. Any other platform, such as offscreen, needs neither display, so its presence means that Qt should decide for itself. Under this rule the order of the names does not affect whether we refuse, because refusal requires every candidate to fail anyway.

I considered following Qt more literally, walking the list and opening the X display when the walk arrives at xcb. That gives the same answer and mixes the reading of the choice with the probing of the display. Keeping them apart leaves the existing DISPLAY and -display handling in missingDisplaySentence as it is. It also avoids opening an X connection when another listed platform already makes the answer irrelevant. Just searching the string for "xcb" would be shorter, but it would still refuse "xcb;offscreen".

The delicate part is deciding that Wayland has no compositor. Without a chosen platform, the code treats an empty WAYLAND_DISPLAY as no compositor, and I leave that branch alone. For a listed Wayland platform this is too strict, because the client library also accepts an inherited connection in WAYLAND_SOCKET and falls back to the socket wayland-0 in XDG_RUNTIME_DIR. Today "wayland;xcb" starts in such a session, and I must not turn that into a refusal. So waylandMayAnswer looks at all three, and it uses the std::error_code overload of exists so that an unreadable directory counts as no socket instead of throwing.

This test deliberately errs towards letting Qt try. A WAYLAND_DISPLAY that points to a dead compositor still counts as a possible one, and in that case Qt reports the failure in its own way. Connecting for real would need the Wayland client library, which this code does not use, and I do not want a new link dependency for a start-up check. A false "may answer" costs a less friendly message, whereas a false "no" would stop a working program.

The sentence also needs attention. If someone lists Wayland and X and we mention only DISPLAY, the reader cannot tell whether Wayland was considered at all. Both existing sentences begin with a clause that can follow an "és", so a leading clause, "nincs elérhető Wayland-kompozitor, és ", fits in front of either one, and the result is still a single sentence. It goes into prefix after the program name. It appears only when the list names Wayland, so the text for a plain "xcb" does not change.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY empty, no Wayland variables and no wayland-0 socket. The present lines compute starts_with("xcb") as false and return std::nullopt. With the new lines the first entry sets waylandMissing, the second sets needsXDisplay, and the result for "olvo" begins "olvo: nincs elérhető Wayland-kompozitor, és " followed by kNoDisplay. If DISPLAY names a server that answers, the result is still std::nullopt.

Now take "xcb;offscreen" with an empty DISPLAY. The present lines return the program name followed by kNoDisplay. In the new loop "xcb" sets needsXDisplay, but "offscreen" is neither xcb nor Wayland, so platformChoice returns a default PlatformChoice with both members false and there is no sentence. The window is then offscreen, which is what the user asked for as a fallback.

Single values must keep their answers. "xcb" still needs the X display. "wayland" alone never sets needsXDisplay, so even without a compositor it is left to Qt, as it is now. "offscreen" gives the default result. Empty entries, as in "xcb;", are skipped, so a trailing semicolon still means plain xcb, and a value of ";" yields no sentence, just as today. The comment on the declaration names the environment variables that are read and could later mention WAYLAND_SOCKET and XDG_RUNTIME_DIR; no signature changes.

A test can pin all this through missingDisplaySentence, by setting the environment and pointing XDG_RUNTIME_DIR at an empty temporary directory. It should cover "wayland;xcb" and "xcb;wayland" with nothing available, both with WAYLAND_DISPLAY set, "xcb;offscreen" without DISPLAY, and a wayland-0 entry in the runtime directory. It should also check that a plain "xcb" refusal lacks the Wayland clause. The assumption to confirm against the Qt version in use is that its xcb platform gives way to the next name when the display does not answer.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace olvo::platform {
 namespace {
@@ -27,10 +30,25 @@
 constexpr const char* kDisplayDoesNotAnswer =
     "” kijelző nem válaszol, ezért a program nem indul el; indítsa asztali munkamenetben, ssh -X "
     "kapcsolaton át vagy xvfb-run -a alatt.";
+// "no Wayland compositor can be reached, and …": begins either sentence when
+// the chosen platforms name Wayland too.
+constexpr const char* kNoWaylandAnd = "nincs elérhető Wayland-kompozitor, és ";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// Whether a Wayland platform that was asked for may find a compositor: one is
+// named, a connection is inherited, or the socket that Wayland's client
+// library tries by default is there. Only Qt finds out whether it answers.
+bool waylandMayAnswer() {
+    if (!environment("WAYLAND_DISPLAY").empty()) return true;
+    if (!environment("WAYLAND_SOCKET").empty()) return true;
+    const std::string runtimeDirectory = environment("XDG_RUNTIME_DIR");
+    if (runtimeDirectory.empty()) return false;
+    std::error_code error;
+    return std::filesystem::exists(runtimeDirectory + "/wayland-0", error);
 }
 
 // The value after Qt's own option `name` ("-platform", "-display"); Qt takes
@@ -44,13 +62,43 @@
     return {};
 }
 
-// Qt opens the X display (its xcb platform) when that platform is chosen, or
-// when none is and no Wayland compositor is there to be chosen instead.
-bool opensXDisplay(int argc, char** argv) {
-    std::string platform = qtOption(argc, argv, "-platform");
-    if (platform.empty()) platform = environment("QT_QPA_PLATFORM");
-    if (platform.empty()) return environment("WAYLAND_DISPLAY").empty();
-    return platform.starts_with("xcb");
+// The entries of Qt's platform list ("wayland;xcb"), without the empty ones.
+// They point into `list`.
+std::vector<std::string_view> platformsIn(std::string_view list) {
+    std::vector<std::string_view> platforms;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string_view platform = list.substr(0, end);
+        if (!platform.empty()) platforms.push_back(platform);
+        if (end == std::string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return platforms;
+}
+
+struct PlatformChoice {
+    bool needsXDisplay = false;   // without the X display there is no window
+    bool waylandMissing = false;  // Wayland is listed, but has no compositor
+};
+
+// Qt tries the chosen platforms in turn until one works. The window needs the
+// X display (Qt's xcb platform) when xcb is among them and no other one can
+// take its place, or when none is chosen and no Wayland compositor is there
+// to be chosen instead.
+PlatformChoice platformChoice(int argc, char** argv) {
+    std::string list = qtOption(argc, argv, "-platform");
+    if (list.empty()) list = environment("QT_QPA_PLATFORM");
+    PlatformChoice choice;
+    if (list.empty()) {
+        choice.needsXDisplay = environment("WAYLAND_DISPLAY").empty();
+        return choice;
+    }
+    for (const std::string_view platform : platformsIn(list)) {
+        if (platform.starts_with("xcb")) choice.needsXDisplay = true;
+        else if (platform.starts_with("wayland") && !waylandMayAnswer()) choice.waylandMissing = true;
+        else return {};  // this one may show the window; Qt decides
+    }
+    return choice;
 }
 
 bool displayAnswers(const std::string& name) {
@@ -121,10 +169,12 @@
 }
 
 std::optional<std::string> missingDisplaySentence(const char* program, int argc, char** argv) {
-    if (!opensXDisplay(argc, argv)) return std::nullopt;
+    const PlatformChoice choice = platformChoice(argc, argv);
+    if (!choice.needsXDisplay) return std::nullopt;
     std::string display = qtOption(argc, argv, "-display");
     if (display.empty()) display = environment("DISPLAY");
-    const std::string prefix = std::string(program) + ": ";
+    std::string prefix = std::string(program) + ": ";
+    if (choice.waylandMissing) prefix += kNoWaylandAnd;
     if (display.empty()) return prefix + kNoDisplay;
     if (!displayAnswers(display)) return prefix + kDisplayBefore + display + kDisplayDoesNotAnswer;
     return std::nullopt;
